A stack frame whose text passes 1023 bytes is cut with no sign of it. Long template names or a chain of inlined calls reach that size. The frame then loses its source file and line, its module and offset, and even its newline, so the next frame runs on in the same line. I want such a frame to say where a name was shortened, to tell how many inlined calls are left out, and to keep the outermost call, the module with its offset, and the newline. Frames that fit today must read exactly as they do now.

Each frame is gathered into the `texto` array of a `Linha`, which holds 1024 bytes. `acrescenta` copies while `tamanho + 1 < sizeof texto` and then writes the terminator, so at most 1023 bytes of text survive. Whatever comes later is dropped, and nothing tells the caller or the reader that it happened.

The order of the parts makes this worse than a plain cut. Function names come first and are the only part that grows without a practical bound, while the file and line, the module, the offset and the newline follow them. The short parts that let somebody find the code are therefore the first to go. A missing newline also damages the following frame, because its "  #1" starts in the middle of a line.

Take a frame whose index is 0 and whose address is 0x7f0000001234. Its prefix takes 20 bytes. Suppose the demangled function name has 1100 bytes and the source is a.cpp, line 10. The present code writes 1003 bytes of the name and reaches 1023, after which " (a.cpp:10)", the module and the newline are all lost.

With the new code the same frame keeps the same 1003 bytes of the name, then "...", then " (a.cpp:10)", then the module with its offset and the newline. Everything it shows today is still there, and the useful tail follows it.

A bigger buffer alone does not solve this, since a longer name would fill it just the same. I divide the line into stretches with fixed ends instead, so that a long part can only use its own room. The stretch for functions ends at `kFimDasFuncoes`, which is 1024, exactly the present limit. A frame that fits today therefore never meets a new bound, and its text stays identical. Reserving room inside the 1024 bytes would avoid the growth, but it would shorten some frames that are complete today.

The cut itself belongs in one place, `acrescentaNome`. It writes a name up to a given end and adds "..." when `acrescenta` reports that something did not fit. The mark goes after the kept bytes, in room set aside for it, so it overwrites nothing. Functions, source files and modules all go through it, because any of these names can in principle be too long.

A cut at an arbitrary byte can split a UTF-8 character, and a report holding half a character may be rejected or shown badly by whatever displays it. The first byte left out is `nome[tamanho - inicio]`. While that byte is a continuation byte, I step back by one, so the mark always follows a whole character. For plain ASCII names the loop does nothing.

Inlined calls need a separate decision. `localCompleto` receives them innermost first, and once the functions' stretch is full there is no room for all the rest. Counting them would be honest, but the last one is the outermost call, the function that really owns the frame, and that one deserves to stay. I cannot know in advance which callback is the last. Each call that arrives after the first one to find the stretch full therefore replaces the one before it, and the calls replaced so far are counted.

Here is how that reads with a prefix of 20 bytes. A 600-byte function at a.cpp:10 brings the length to 631. A 500-byte function at b.cpp:20 then has room for 388 bytes of its name. Today the frame ends there, at 1023. With the change the second name gets "..." and " (b.cpp:20)", which brings the length to 1037.

A third call at c.cpp:30 finds the stretch full and is written after the second one with the usual " <- ". If a fourth call at d.cpp:40 arrives, the third is taken back and the line continues with " <- ... (+1) <- ", the fourth function and " (d.cpp:40)". A fifth call would turn the count into 2. This works without keeping any of the pointers that libbacktrace hands to the callback, so I make no assumption about how long they live.

The sizes have to hold in the worst case. A file name is normally at most 255 bytes, and the stretches for files and modules leave room for that plus punctuation, digits and the count. After the module name, 24 bytes remain: three for "...", three for "+0x", sixteen for a 64-bit offset in base 16, and two for the bracket and the newline. Even a module name of absurd length therefore cannot push out its offset or the end of the line.

The fatal path shares this code, and the rest of the program calls `escrevePilhaNoDescritor` when it reports a fatal failure. Nothing I add allocates; the demangler still runs only when `demangle` is set. The cost is stack, since a `Linha` grows from 1024 bytes of text to 2272. If that path runs on an alternate signal stack, its size still has to be checked, although the extra is probably small beside what the symbolizer needs.

The ordinary callers get a visible difference only for long frames. The error reporter joins the results of `moduloDoEndereco` and `localDoEndereco` into one message, and `localDoEndereco` can now return more than 1023 bytes. Both results are `std::string` values that it concatenates, so I expect no trouble there.

A test should pin down that a short chain still reads "inner (a.cpp:10) <- outer (a.cpp:20)". It should also describe a frame whose template name exceeds the limit and check for "...", the file and line, the module, and exactly one newline at the end. A chain of forced-inline functions with long names would cover the count and the surviving outermost call. The exact cut position depends on the width of the address, so the test should not fix it.

@@ -2,7 +2,9 @@
  * Turns stack addresses into readable lines. Each frame is described into a fixed-size Linha
  * filled by libbacktrace's callbacks: function, file and line, with inlined calls included. When
  * that finds nothing, the symbol table is tried, then "?", and dladdr supplies the module and
- * offset. pilhaAtual captures a stack and descrevePilha formats it for ordinary reports.
+ * offset. A name too long for its part of the line is cut and marked with "...", and inlined calls
+ * that no longer fit are counted, so the module, the offset and the newline always keep their room.
+ * pilhaAtual captures a stack and descrevePilha formats it for ordinary reports.
  * escrevePilhaNoDescritor writes straight to a descriptor without demangling for the fatal path.
  * preparaPilha must run early so the unwinder and the shared state exist before any signal handler
  * needs them.
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr int kQuadros = 48;
+
+// A Linha is filled in stretches, so that a long part cannot take the room of the parts after it.
+// Each constant is the position where a kind of name stops, terminator included. The gaps leave
+// room for a file name of 255 bytes plus the punctuation, marks and digits around it.
+//
+// The functions, innermost call first, and the file of the last one that starts in that stretch.
+constexpr size_t kFimDasFuncoes = 1024;
+constexpr size_t kFimDosArquivos = kFimDasFuncoes + 288;
+// When the functions' stretch is full: the outermost call, after the count of those left out.
+constexpr size_t kFimDaExterna = kFimDosArquivos + 320;
+constexpr size_t kFimDoArquivoExterno = kFimDaExterna + 288;
+// The module's name.
+constexpr size_t kFimDosModulos = kFimDoArquivoExterno + 328;
+// What follows the module's name at most: "...", "+0x", 16 digits and "]\n".
+constexpr size_t kTamanhoDaLinha = kFimDosModulos + 24;
 
 backtrace_state* estado() {
     // Threaded, and allocating with mmap: usable from a signal handler.
@@ -39,18 +56,50 @@
 
 // One frame's description, gathered by the symbolizer's callbacks into a fixed buffer.
 struct Linha {
-    char texto[1024];
+    char texto[kTamanhoDaLinha];
     size_t tamanho = 0;
     bool demangle = true;
     // `achou` records that something named the frame. It decides whether later inlined entries get
     // a separator and whether the fallbacks run.
     bool achou = false;
-
-    void acrescenta(const char* s) {
-        // One byte is always kept for the terminator, so text past 1023 bytes is cut silently.
-        while (*s && tamanho + 1 < sizeof texto)
+    // How many inlined calls came after the functions' stretch was full, and the length of the line
+    // when the first of them came.
+    unsigned excedentes = 0;
+    size_t cheia = 0;
+
+    // Writes `s` up to the position `fim`, where one byte is always kept for the terminator.
+    // Returns false when part of `s` did not fit.
+    bool acrescenta(const char* s, size_t fim = kTamanhoDaLinha) {
+        while (*s && tamanho + 1 < fim)
             texto[tamanho++] = *s++;
         texto[tamanho] = '\0';
+        return *s == '\0';
+    }
+    // Writes a name up to `fim`. A name that does not fit is cut and gets "..." after the part kept,
+    // in the room that every stretch leaves past its end.
+    void acrescentaNome(const char* nome, size_t fim) {
+        const size_t inicio = tamanho;
+        if (acrescenta(nome, fim))
+            return;
+        // While the first byte left out continues a UTF-8 character, the cut is inside that
+        // character, so it moves back to the character's start.
+        while (tamanho > inicio && (static_cast<unsigned char>(nome[tamanho - inicio]) & 0xC0) == 0x80)
+            --tamanho;
+        acrescenta("...");
+    }
+    // Prepares the line for a call that came after the functions' stretch was full. The previous
+    // such call is taken back and counted, so the last one to come, the outermost, is the one that
+    // stays: "inner (a.cpp:10) <- ... (+2) <- outer (a.cpp:20)".
+    void abreExcedente() {
+        if (excedentes == 0)
+            cheia = tamanho;
+        tamanho = cheia;
+        if (excedentes > 0) {
+            acrescenta(" <- ... (+");
+            acrescentaNumero(excedentes, 10);
+            acrescenta(")");
+        }
+        ++excedentes;
     }
     void acrescentaNumero(unsigned long long v, unsigned base) {
         char digitos[24];
@@ -67,7 +116,7 @@
             acrescenta(s);
         }
     }
-    void acrescentaFuncao(const char* nome) {
+    void acrescentaFuncao(const char* nome, size_t fim = kFimDasFuncoes) {
         if (demangle) {
             int status = 0;
             // __cxa_demangle returns a malloc'ed string, freed here. On failure the mangled name
@@ -75,11 +124,11 @@
             std::unique_ptr<char, decltype(&std::free)> legivel(abi::__cxa_demangle(nome, nullptr, nullptr, &status),
                                                                 &std::free);
             if (status == 0 && legivel) {
-                acrescenta(legivel.get());
+                acrescentaNome(legivel.get(), fim);
                 return;
             }
         }
-        acrescenta(nome);
+        acrescentaNome(nome, fim);
     }
 };
 
@@ -99,16 +148,25 @@
     // Returning 0 keeps libbacktrace going; an entry with neither function nor file adds nothing.
     if (!funcao && !arquivo)
         return 0;
+    size_t fimDaFuncao = kFimDasFuncoes;
+    size_t fimDoArquivo = kFimDosArquivos;
+    // With no room left among the functions, the call goes to the stretch of the outermost one,
+    // in place of the call that was there.
+    if (l->tamanho + 1 >= kFimDasFuncoes) {
+        l->abreExcedente();
+        fimDaFuncao = kFimDaExterna;
+        fimDoArquivo = kFimDoArquivoExterno;
+    }
     // The first entry is the innermost call, so a result reads "inner (a.cpp:10) <- outer
     // (a.cpp:20)".
     if (l->achou)
         l->acrescenta(" <- ");
     l->achou = true;
-    l->acrescentaFuncao(funcao ? funcao : "?");
+    l->acrescentaFuncao(funcao ? funcao : "?", fimDaFuncao);
     if (arquivo) {
         l->acrescenta(" (");
         const char* barra = std::strrchr(arquivo, '/');
-        l->acrescenta(barra ? barra + 1 : arquivo);
+        l->acrescentaNome(barra ? barra + 1 : arquivo, fimDoArquivo);
         l->acrescenta(":");
         l->acrescentaNumero(static_cast<unsigned long long>(linha), 10);
         l->acrescenta(")");
@@ -134,7 +192,8 @@
     Dl_info info{};
     if (dladdr(endereco, &info) && info.dli_fname) {
         const char* barra = std::strrchr(info.dli_fname, '/');
-        l.acrescenta(barra ? barra + 1 : info.dli_fname);
+        // Stops early enough for the offset and the end of the line to follow.
+        l.acrescentaNome(barra ? barra + 1 : info.dli_fname, kFimDosModulos);
         l.acrescenta("+0x");
         // The offset is from the module's load base, e.g. "libfoo.so+0x1a2b", which stays
         // meaningful across runs that load the module at different addresses.
@@ -145,7 +204,8 @@
 }
 
 void descreveQuadro(Linha& l, int indice, void* endereco, bool exato) {
-    // Produces "  #3 0x7f… function (file.cpp:42) [module+0x…]" and a newline.
+    // Produces "  #3 0x7f… function (file.cpp:42) [module+0x…]" and a newline. Long function names
+    // are cut in their own stretch of the line, so the module and the newline are always there.
     l.acrescenta("  #");
     l.acrescentaNumero(static_cast<unsigned>(indice), 10);
     l.acrescenta(" 0x");
